The key walk tests pin the cost of the fast path too thinly. Buffer requests are counted for a few forward steps in one leaf and for one repeated find. A backward step, a walk along most of a leaf or a many-step walk over the whole index could fall back to searching from the root, and the tests would still pass, because the answers stay right.

Please pin the request counts for these walks, and for a find repeated after the index changed. Keep every existing check on keys and positions.

The point of stepping from the current key is cost. A step that goes on from the current leaf gives the same key as a search from the root, so a check on keys and positions cannot tell the two apart. What tells them apart is the counter `io_counters[IX_IOC_BUFFER_0]`, which the present tests read before and after the work they measure.

Those measurements are few. `AStepStaysOnTheCurrentLeaf` counts two forward steps from 150 and expects 2 requests. The walk of many steps is counted once, from 10 to 200, and expects 1 request. The two `LeafFinger` loops count their case named "nothing" and no other. No measurement in these places goes backwards, although `LTKEY` is the other half of the same mechanism and `ixstepkey` takes the direction as a flag.

Suppose the backward step lost its shortcut and searched from the root. `walk(150, true, 2)` would still find 140 and 130, and the present lines would not notice, because they measure `walk(150, false, 2)` alone. With a backward case in the table, the expected count is 2. A search that reads a root and a leaf for each step would count 4, so the check would fail. That is the regression I want the tests to catch.

The same holds for `NXTKEYS`. The present measurement starts at 10 and stops at 200, which is nineteen steps in the first leaf, although its message says twenty. If the lookup were shared only in the first leaf of the index, that check would still pass. A walk from 350 to 600 takes 25 keys in a later leaf and must also count 1. An implementation that looked the leaf up at every step would count about 25 there.

I considered timing the walks instead. Elapsed time depends on the machine and on whatever else it runs, so a bound would be either loose enough to miss a doubled request count or tight enough to fail by chance. The request counter is already what these tests use, and it gives an exact number for a walk inside one leaf, so I stay with it.

Since the same before-and-after subtraction would now appear in many more places, I put it in a small helper on `KeyStep` that runs a piece of work and returns the requests made meanwhile. `LeafFinger` derives from `KeyStep`, so its loops can use it as well. A second helper lists the expected keys at distance 10, which avoids writing out 29 values for a long walk.

The ranges need care, because an exact count holds only while the walk does not leave its leaf. `fill` adds keys 10 to 1000 in steps of 10, and the leaves probably hold about 31 keys each. I therefore stop at 300 in the first leaf and use 350 to 600 in the second, which leaves some room at the boundaries. Walks from 10 and back from 300 take 29 steps each, and those between 350 and 600 take 25.

The backward walk from 300 ends on key 10, the first key of the index. That is a useful edge, because an implementation that looks for the leaf before this one whenever it lands on the first entry would pay extra there. The walk does not ask for a key before 10, so the count stays at one request a step.

A change of direction deserves its own check. A record walk may step on to 160 and back to 150 several times, and each step starts from the key the one before it found. Three such pairs make six steps, and I expect six requests. That guards against a noted leaf that serves one direction only.

I also want evidence that the counter separates the two paths. The present test already asks `GTKEY` for the key after 500 while the index stands elsewhere, and checks that the answer is 510. I measure that call too and expect more than one request, because a search from the root has to pass at least the root and a leaf in an index with several leaves. Without this, a count of one a step could mean only that the counter ignores some nodes.

For the whole index I avoid an exact number. How many requests it takes to cross from one leaf to the next depends on details that this test should not freeze. Instead I walk the 99 keys after 10 once with `NXTKEYS` and once with `NXTKEY` until it answers 0. Both must give the same keys, and the walk in one call must use less than a quarter of the requests. If single steps count about one request each, the limit is a little over twenty, which leaves ample room for a few leaves and their crossings.

The key walk by `NXTKEY` gets a separate long case. The present loop counts two steps that follow an earlier step, while the new case begins straight after `EQLKEY` and takes 25 steps, from 10 and from 350. It expects 25 requests each time, so both the first step after a find and a long run of steps are covered.

The repeated find is measured at present only when nothing came between. `EQLKEY` is documented to note the leaf of a key it finds, so a find that had to search again after a change should leave the next one cheap. After each case in which key 160 is found, I repeat the find and expect the same position for exactly one request. This covers the moved record, the reopened index and the split leaf. When the key was deleted there is nothing to note, so that case is left out. The repeat changes nothing in the index and leaves it on 160, so the `NXTKEY` check after it should still hold.

Existing expectations stay as strong as they are. The 2 requests for two steps, the 1 for a find with nothing between and the 1 for the walk from 10 to 200 all remain, only measured through the helper. No engine behaviour changes, and the extra work is a few hundred key steps on a small index, so the tests should not become noticeably slower.

@@ -3,7 +3,9 @@
 // searching from the root. It must answer what the search would have after
 // any change between steps: keys added or deleted in the leaf, a split under
 // the current key, an emptied neighbour, and for a shared file whatever a
-// second process did.
+// second process did. Nor may it cost what the search costs: within a leaf a
+// step asks for one node buffer, a walk of many steps in one call for one
+// altogether.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,21 @@
     for (std::uint32_t i = 10; i <= 1000; i += 10) ASSERT_EQ(ADDKEY(kIndex, be_key(i).data(), 1000 + i, 0), 0);
   }
   static std::uint32_t position_of(std::uint32_t key) { return 1000 + key; }
+
+  // The keys of fill() that `steps` steps from `from` find.
+  static std::vector<std::uint32_t> tens(std::uint32_t from, bool backwards, int steps) {
+    std::vector<std::uint32_t> keys;
+    for (int i = 0; i < steps; ++i) keys.push_back(from = backwards ? from - 10 : from + 10);
+    return keys;
+  }
+
+  // The node buffer requests made while `work` runs.
+  template <typename F>
+  static std::uint32_t requests_of(F work) {
+    const std::uint32_t before = ixWNGV->plat.io_counters[IX_IOC_BUFFER_0];
+    work();
+    return ixWNGV->plat.io_counters[IX_IOC_BUFFER_0] - before;
+  }
 
   void apply(change_kind kind, std::uint32_t key) {
     if (kind == change_kind::add) {
@@ -160,23 +177,77 @@
       EXPECT_EQ(codec::load_be32(next.data()), c.last + 10);
     }
   }
+  // One request for all the steps in one leaf, the first or a later one.
+  struct Within {
+    std::uint32_t start;
+    std::uint32_t last;
+  };
+  for (const Within& w : {Within{10, 200}, Within{10, 300}, Within{350, 600}}) {
+    SCOPED_TRACE(w.last);
+    ASSERT_EQ(EQLKEY(kIndex, be_key(w.start).data()), position_of(w.start));
+    Taken t;
+    t.last = w.last;
+    const std::uint32_t requests =
+        requests_of([&] { EXPECT_EQ(NXTKEYS(kIndex, t.key.data(), take, &t), position_of(w.last)); });
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(t.keys.size(), (w.last - w.start) / 10);
+  }
+  // Over the whole index, a small part of what single steps ask for.
   ASSERT_EQ(EQLKEY(kIndex, be_key(10).data()), position_of(10));
-  const std::uint32_t requests = ixWNGV->plat.io_counters[IX_IOC_BUFFER_0];
-  Taken t;
-  t.last = 200;
-  EXPECT_EQ(NXTKEYS(kIndex, t.key.data(), take, &t), position_of(200));
-  EXPECT_EQ(ixWNGV->plat.io_counters[IX_IOC_BUFFER_0] - requests, 1u) << "twenty steps in one leaf";
+  Taken all;
+  const std::uint32_t together =
+      requests_of([&] { EXPECT_EQ(NXTKEYS(kIndex, all.key.data(), take, &all), 0u); });
+  ASSERT_EQ(EQLKEY(kIndex, be_key(10).data()), position_of(10));
+  std::vector<std::uint32_t> singly;
+  const std::uint32_t apart = requests_of([&] {
+    Bytes got(4);
+    while (NXTKEY(kIndex, got.data()) != 0) singly.push_back(codec::load_be32(got.data()));
+  });
+  EXPECT_EQ(all.keys, tens(10, false, 99));
+  EXPECT_EQ(singly, all.keys);
+  EXPECT_LT(together, apart / 4);
 }
 
 TEST_F(KeyStep, AStepStaysOnTheCurrentLeaf) {
   fill();
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    bool backwards;
+    int steps;
+  };
+  const Case cases[] = {
+      {"from the middle of a leaf", 150, false, 2},
+      {"from the middle of a leaf, back", 150, true, 2},
+      {"from the first key of the index", 10, false, 29},
+      {"to the first key of the index, back", 300, true, 29},
+      {"along a later leaf", 350, false, 25},
+      {"along a later leaf, back", 600, true, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(EQLKEY(kIndex, be_key(c.start).data()), position_of(c.start));
+    std::vector<std::uint32_t> keys;
+    const std::uint32_t requests = requests_of([&] { keys = walk(c.start, c.backwards, c.steps); });
+    EXPECT_EQ(keys, tens(c.start, c.backwards, c.steps));
+    EXPECT_EQ(requests, static_cast<std::uint32_t>(c.steps));   // one node each
+  }
+  // So does a walk that turns round at every step.
   ASSERT_EQ(EQLKEY(kIndex, be_key(150).data()), position_of(150));
-  const std::uint32_t requests = ixWNGV->plat.io_counters[IX_IOC_BUFFER_0];
-  EXPECT_EQ(walk(150, false, 2), (std::vector<std::uint32_t>{160, 170}));
-  EXPECT_EQ(ixWNGV->plat.io_counters[IX_IOC_BUFFER_0] - requests, 2u);   // one node each
-  // A target that is not the current key is searched for from the root.
+  const std::uint32_t turning = requests_of([&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(walk(150, false, 1), std::vector<std::uint32_t>{160});
+      EXPECT_EQ(walk(160, true, 1), std::vector<std::uint32_t>{150});
+    }
+  });
+  EXPECT_EQ(turning, 6u);
+  // A target that is not the current key is searched for from the root, which
+  // takes more than the one node of a step.
   Bytes got(4);
-  EXPECT_EQ(GTKEY(kIndex, be_key(500).data(), got.data()), position_of(510));
+  std::uint32_t found = 0;
+  const std::uint32_t searching = requests_of([&] { found = GTKEY(kIndex, be_key(500).data(), got.data()); });
+  EXPECT_EQ(found, position_of(510));
+  EXPECT_GT(searching, 1u);
   EXPECT_EQ(got, be_key(510));
 }
 
@@ -230,6 +301,19 @@
 TEST_F(LeafFinger, ARecordWalksStepSeesWhatCameBetween) { stepsSeeWhatCameBetween(false); }
 TEST_F(LeafFinger, AKeyWalksStepSeesWhatCameBetween) { stepsSeeWhatCameBetween(true); }
 
+// A long key walk counts one request a step from the find it starts at.
+TEST_F(LeafFinger, AKeyWalkAlongALeafCountsOneRequestAStep) {
+  fill();
+  for (const std::uint32_t start : {10u, 350u}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(EQLKEY(kIndex, be_key(start).data()), position_of(start));
+    std::vector<std::uint32_t> keys;
+    const std::uint32_t requests = requests_of([&] { keys = steps(true, start, 25); });
+    EXPECT_EQ(keys, tens(start, false, 25));
+    EXPECT_EQ(requests, 25u);
+  }
+}
+
 void LeafFinger::stepsSeeWhatCameBetween(bool byNext) {
   fill();
   // A second index laid out as the first, its nodes at the same numbers,
@@ -283,10 +367,9 @@
     ASSERT_EQ(EQLKEY(kIndex, be_key(150).data()), position_of(150));
     ASSERT_EQ(steps(byNext, 150, 1), std::vector<std::uint32_t>{160});
     c.between();
-    const std::uint32_t requests = ixWNGV->plat.io_counters[IX_IOC_BUFFER_0];
-    EXPECT_EQ(steps(byNext, 160, 2), c.expected);
+    const std::uint32_t requests = requests_of([&] { EXPECT_EQ(steps(byNext, 160, 2), c.expected); });
     if (std::string(c.what) == "nothing") {
-      EXPECT_EQ(ixWNGV->plat.io_counters[IX_IOC_BUFFER_0] - requests, 2u);
+      EXPECT_EQ(requests, 2u);
     }
   }
   EXPECT_EQ(check().error, "");
@@ -352,11 +435,16 @@
     ASSERT_EQ(walk(150, false, 1), std::vector<std::uint32_t>{160});
     ASSERT_EQ(EQLKEY(kIndex, be_key(160).data()), position_of(160));
     c.between();
-    const std::uint32_t requests = ixWNGV->plat.io_counters[IX_IOC_BUFFER_0];
-    EXPECT_EQ(EQLKEY(kIndex, be_key(160).data()), c.expected);
+    const auto find = [&] { EXPECT_EQ(EQLKEY(kIndex, be_key(160).data()), c.expected); };
+    const std::uint32_t requests = requests_of(find);
     EXPECT_EQ(error(), 0);
     if (std::string(c.what) == "nothing") {
-      EXPECT_EQ(ixWNGV->plat.io_counters[IX_IOC_BUFFER_0] - requests, 1u);
+      EXPECT_EQ(requests, 1u);
+    }
+    // A find that found the key notes its leaf anew: the next one counts one
+    // request, whatever came before.
+    if (c.expected != 0) {
+      EXPECT_EQ(requests_of(find), 1u);
     }
     // The find stands on the key it found, from which a walk goes on.
     if (c.expected != 0) {
